When a plugin's panes come up empty, lose a chosen row or show outdated tracks, nothing tells a developer why. The search view gives up silently, a chosen row is replaced silently, and a list that changed without a new version number keeps its old prepared items silently. Please add debug diagnostics that explain these cases, report when a list is prepared, prepared again or has no version, and sum up each finished layout. They should be off by default and switchable at run time. The layouts, the choices and the cache's results must stay exactly as they are.

The layout is recomputed in full at each fill, and when the result looks wrong there is little to go on. In the search view's branch of run(), one condition covers three different situations: there is no search, the search has no list yet, or its list is not held. All three return the same empty layout, and nothing is put into `wanted`, so even a debugger at the caller sees no difference between a search that is still waiting and a result list that was never stored.

The cache has a similar blind spot. PreparedTracksCache::prepared() returns the stored value whenever the entry exists and its version equals the source's version. It never looks at `items` on that path. The view's interface promises that a list stored again gets a higher number. If a source breaks that promise, the cache goes on serving the old items, and the symptom is a tracks pane that is out of date for no apparent reason.

Take a list "a" that is prepared at version 3 with 10 items and is then stored with 12 items, still under version 3. Under the present lines the call returns the prepared value with 10 items and says nothing. Under the new lines it returns the same value, but with debug output on it also says that list "a" differs from what was prepared at version 3, with 10 items prepared and 12 held. That message points straight at the source that failed to raise the number.

I compare the whole item vectors and not just their sizes, because a renamed track leaves the size unchanged and is just as stale. PluginItem already has a defaulted equality, so this needs no new code. The comparison costs a pass over the list at every cache hit, which would defeat the cache on long lists, so it sits behind isDebugEnabled() and runs only while somebody is looking. A duration that is NaN would compare unequal to itself and cause a false report. I accept that in a debug message.

I use Qt's logging categories. PluginLayout.h already pulls in QWidget through SkinnedListView.h, so this adds no new library, and a category can be switched on with a logging rule without a rebuild. The category's default threshold is QtInfoMsg, which keeps debug messages silent in a normal run. I considered a warning for the stale list, since it is a broken contract, but the same list may be asked for repeatedly as the user types, and a warning that is on by default would flood the output.

For the chosen rows I report after the layout is finished, in pluginLayout(), and not where a choice is checked. At that point both the state that was asked for and the choice that was used are at hand, so the message can name the pane. If the state asks for the group "A" on the left and the finished layout holds the "All" choice, the present function just returns the layout. The new one returns it too, after a message that the left choice "g:A" is not kept and is now "*". If the layout ends with no choice in that pane, the message says "none", which cannot be confused with a row id because those are "*" or start with "i:" or "g:".

The summary for each finished layout gives the view's id, whether there is a query, the number of left, right and track rows, and the `chain` and `wanted` ids. Together these answer most first questions about an empty pane: whether it is waiting for a list or holds nothing. A state without a view gets a short message of its own. The summary does not print the query's text, only whether it is empty. Ids are converted to QString before streaming, because QDebug quotes and escapes a QString, and the search view's id begins with a control character.

In prepared() there are two more outcomes worth telling apart. A list without a version returns null, so nothing is cached for it, and that can make a long list slow without any other sign. A build is either the first for that list or a replacement, and the message for a replacement gives the old and the new version, so a source that raises numbers needlessly becomes visible. I write it before `entry` is assigned, because afterwards the old version is gone. The `builds_` counter still rises once per build.

No result may change. The search branch still returns the empty layout for the same three conditions, prepared() still returns the same pointers, and pluginLayout() merely holds the layout in a local before returning it. That is safe because the track rows point into the prepared list that the layout shares ownership of, so moving the layout does not disturb them.

A test can switch the category on with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down the three reasons for an empty search view, the stale report for a list changed under the same version, including one of equal length, and the replaced choice with its pane. It should also check that nothing is written without a rule, and that builds() and the layouts are the same with the category on and off.

@@ -2,6 +2,10 @@
 // shapes of a view (a list, folders of lists, lists by artist, lists of tracks).
 #include "OndrelApp/Library/PluginLayout.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -19,6 +23,39 @@
 using Column = SkinnedListView::Column;
 
 enum class Field { artist, album };
+
+// Only debug messages are written here, and they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pluginLayoutLog, "ondrel.plugin.layout", QtInfoMsg)
+
+// QDebug quotes a QString and escapes its control characters, such as the one in the search view's id.
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList logged(const std::vector<std::string>& ids) {
+  QStringList out;
+  for (const std::string& id : ids) out.push_back(logged(id));
+  return out;
+}
+
+// Names a chosen row that the pane did not keep, and the one that it has instead.
+void reportChoice(const char* pane, const std::optional<PluginChoice>& asked, const std::optional<PluginChoice>& used) {
+  if (!asked || asked == used) return;
+  qCDebug(pluginLayoutLog) << pane << "choice" << logged(asked->rowID()) << "is not kept, now"
+                           << logged(used ? used->rowID() : "none");
+}
+
+// Sums up a finished layout.
+void report(const PluginViewState& state, const PluginLayout& layout) {
+  if (!pluginLayoutLog().isDebugEnabled()) return;
+  if (!state.viewItem) {
+    qCDebug(pluginLayoutLog) << "no view is chosen, so the panes are empty";
+    return;
+  }
+  qCDebug(pluginLayoutLog) << "view" << logged(state.viewItem->id) << "has query" << !state.query.empty() << "left"
+                           << layout.left.size() << "right" << layout.right.size() << "tracks" << layout.rows.size()
+                           << "chain" << logged(layout.chain) << "wanted" << logged(layout.wanted);
+  reportChoice("left", state.left, layout.leftChoice);
+  reportChoice("right", state.right, layout.rightChoice);
+}
 
 const std::optional<std::string>& fieldOf(const Item& item, Field field) {
   return field == Field::artist ? item.artist : item.album;
@@ -148,7 +185,17 @@
     // missing list goes into `wanted`.
     if (searchView) {
       const auto& searched = source_.searched();
-      if (!searched || !searched->list || !held(*searched->list)) return layout;
+      if (!searched || !searched->list || !held(*searched->list)) {
+        // The layout looks the same in all three cases, so only the message tells them apart.
+        if (!searched) {
+          qCDebug(pluginLayoutLog) << "the search view is empty: there is no search";
+        } else if (!searched->list) {
+          qCDebug(pluginLayoutLog) << "the search view is empty: the search has no list yet";
+        } else {
+          qCDebug(pluginLayoutLog) << "the search view is empty: list" << logged(*searched->list) << "is not held";
+        }
+        return layout;
+      }
       listID = *searched->list;
     }
     layout.chain = {listID};
@@ -496,11 +543,29 @@
                                                                    const std::vector<PluginItem>& items) {
   const auto& versions = source.versions();
   const auto version = versions.find(list);
-  if (version == versions.end()) return nullptr;
+  if (version == versions.end()) {
+    qCDebug(pluginLayoutLog) << "list" << logged(list) << "has no version, so nothing is cached for it";
+    return nullptr;
+  }
   auto& entry = entries_[list];
   // The pointer is tested as well as the version, because an entry just created by the lookup
   // above has version 0 and could pass for a current one.
-  if (entry.second && entry.first == version->second) return entry.second;
+  if (entry.second && entry.first == version->second) {
+    // A list stored again must get a new version. Comparing the items costs a pass over the list,
+    // so it is done only while the messages are on.
+    if (pluginLayoutLog().isDebugEnabled() && entry.second->items != items) {
+      qCDebug(pluginLayoutLog) << "list" << logged(list) << "differs from what was prepared at version" << entry.first
+                               << "with" << entry.second->items.size() << "items prepared and" << items.size() << "held";
+    }
+    return entry.second;
+  }
+  if (entry.second) {
+    qCDebug(pluginLayoutLog) << "list" << logged(list) << "is prepared again, version" << entry.first << "to"
+                             << version->second << "with" << items.size() << "items";
+  } else {
+    qCDebug(pluginLayoutLog) << "list" << logged(list) << "is prepared at version" << version->second << "with"
+                             << items.size() << "items";
+  }
   // Replacing an entry does not disturb a layout still in use, which shares ownership of the old
   // prepared list.
   entry = {version->second, std::make_shared<const PreparedTracks>(items)};
@@ -535,7 +600,9 @@
 // The result does not depend on the temporary Layouter: its track rows point into the prepared
 // list that the layout itself holds.
 PluginLayout pluginLayout(const PluginListsView& source, const PluginViewState& state, PreparedTracksCache& cache) {
-  return Layouter(source, state, cache).run();
+  PluginLayout layout = Layouter(source, state, cache).run();
+  report(state, layout);
+  return layout;
 }
 
 // The widths add up to 1 in both sets. The heart's 0.04 is taken from the title (0.37 to 0.34) and
